When the file system under the temporary directory cannot lock "VtxUpx.flag", start-up keeps retrying for about half a second and then traces EBUSY, which blames another instance that does not exist. Start-up should give up at once in that case and trace the real error number. A marker that another instance is just removing must still be waited for as today. Release should also trace when the marker cannot be checked or removed, because today it can leave the file behind without a word. Return values stay as they are.

The marker code depends on two questions: did the lock succeed, and is the locked file still the one behind the name. In OpenFlag both are joined into one condition, `flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, m_flagPath)`. If it is false for any reason, the descriptor is closed, the clock sleeps for `kLockRetryMs`, and the next attempt begins. The cause of the failure is lost at that point, because nothing looks at errno after the condition.

The retry loop is there for one situation, and the comment above `kLockAttempts` states it: another instance holds the exclusive lock for the short time it needs to unlink the file. That situation passes by itself, so sleeping and reopening is right. A file system that does not support `flock`, or a lock service that is not running, does not pass by itself, so every further attempt meets the same error.

Take a temporary directory where `flock` returns ENOLCK, which is 37 on Linux. Under the present lines all 50 attempts fail in the same way, with a sleep of 10 ms after each, so start-up loses about 500 ms. The trace then reports "Failed to open existing VtxUpx.flag file 0x00000010", which is EBUSY. That sends an engineer looking for a second instance. Under the new lines the first attempt ends the loop without a sleep, and the trace reads "Failed to lock VtxUpx.flag file 0x00000025".

Release has the mirror image of this problem. It does trace a `flock` error other than EWOULDBLOCK, but `SameFile` returns a plain bool, so a failing `lstat` looks exactly like a marker that belongs to someone else. The result of `unlink` is ignored as well. In both cases the marker can stay in the directory after the last instance has gone, and the trace says nothing about it.

The bool is therefore too narrow for both callers, and I replace `SameFile` with `LockMarker`, which performs one lock attempt and the name comparison together. It returns a `LockState` with four values: `kHeld`, `kBusy`, `kReplaced` and `kFailed`, plus the errno for the last one. Both places need the same sequence and differ only in `LOCK_SH` against `LOCK_EX`, so the lock type is a parameter. Everything stays in the anonymous namespace, so the class declaration does not change.

A smaller alternative would be to test errno directly after the condition in OpenFlag. That is fragile, because after a successful `flock` the errno may come from `fstat` or `lstat`, or may be left over from an earlier call when the inodes merely differ. It would also leave Release with its silent branch. Shortening the loop is no answer either: it would weaken the wait for a releasing instance and still report the wrong cause.

The split between `kReplaced` and `kFailed` needs some care. If `lstat` fails with ENOENT, the releasing instance has already unlinked the name, and this is precisely what the loop should retry, so ENOENT counts as `kReplaced`. A different device or inode number counts as `kReplaced` too. Any other `lstat` error, such as EACCES, means that the comparison is impossible, and it becomes `kFailed` with that errno.

EINTR is the one lock error that I do not want to treat as final. The present loop happens to survive it, since it retries after any failure. With the new classification an interrupted call would end the attempts, so `LockMarker` repeats `flock` as long as it reports EINTR. ENOLCK can in theory also be a passing shortage of lock records, but giving up on it is acceptable: the header's contract is that a marker that cannot be made is traced and does not stop the USB path.

One leftover I accept on purpose. If the first attempt creates the file and locking then fails, the empty file remains, as it does today after the fiftieth attempt. Unlinking it without a lock could take the name away from an instance that has just locked it, and the exclusive lock in Release exists to prevent exactly that. The new trace line at least tells the engineer why the marker is not held.

In Release the four states become a switch. `kHeld` unlinks the file, and a failure other than ENOENT is traced as "Failed to remove VtxUpx.flag file" with the error number; ENOENT is ignored because the marker is then already gone. `kBusy` and `kReplaced` do nothing, which matches the present handling of EWOULDBLOCK and of a foreign file. `kFailed` uses the existing text "Cannot tell if VtxUpx.flag exists %d", which now also covers a failed comparison.

A concrete release case is a directory whose permissions are set to 0000 after a successful start, for a user who is not root. The exclusive lock on the open descriptor succeeds, but `lstat` fails with EACCES. Today `SameFile` returns false, nothing is unlinked, and nothing is traced. With the new lines the trace says "Cannot tell if VtxUpx.flag exists 13". If the directory is set to 0500 instead, `lstat` works and `unlink` fails, so the trace says "Failed to remove VtxUpx.flag file 0x0000000D".

Tests can pin down these two release cases, provided that they do not run as root. They should also hold `LOCK_EX` on the marker through a second descriptor and check on a virtual clock that start-up still waits 500 ms and then traces EBUSY, so that the patience for a releasing instance is not lost. A marker that is deleted from outside before the release should produce neither failure message. A lock error during start-up is harder to provoke, because it needs a file system without `flock` support, so that path probably has to be checked by hand.

@@ -19,15 +19,44 @@
 
 constexpr const char* kFlagName = "VtxUpx.flag";
 // Another instance may be removing the marker at this moment: its exclusive lock lasts only
-// until it has unlinked the file, so a few short retries outlast it.
+// until it has unlinked the file, so a few short retries outlast it. They are for that case
+// alone: a file system that cannot lock the marker does not learn it by waiting.
 constexpr int kLockAttempts = 50;
 constexpr uint32_t kLockRetryMs = 10;
 
-bool SameFile(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+// What one attempt to lock the marker came to.
+enum class LockState {
+  kHeld,      // locked, and still the file of that name
+  kBusy,      // another instance holds a lock that excludes this one
+  kReplaced,  // locked, but the name is gone or belongs to another file
+  kFailed,    // the file cannot be locked or compared with its name
+};
+
+struct LockResult {
+  LockState state;
+  int error;  // the errno of kFailed, else 0
+};
+
+// Tries once, without waiting, to take the lock (LOCK_SH or LOCK_EX) on the open marker.
+LockResult LockMarker(int fd, const std::string& path, int lock) {
+  int rc = 0;
+  do {
+    rc = flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno == EWOULDBLOCK) return {LockState::kBusy, 0};
+    return {LockState::kFailed, errno};
+  }
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return {LockState::kFailed, errno};
+  if (lstat(path.c_str(), &named) != 0) {
+    // A releasing instance has unlinked it.
+    if (errno == ENOENT) return {LockState::kReplaced, 0};
+    return {LockState::kFailed, errno};
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return {same ? LockState::kHeld : LockState::kReplaced, 0};
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 
 // The marker is opened without following links, owner-only, and kept only once it is locked
 // and still the file of that name (a releasing instance may have unlinked it meanwhile).
+// An error that waiting does not cure ends the attempts at once and is traced as it is.
 void CProxyLifecycle::OpenFlag() {
   DebugTrace("Create/Open VtxUpx.flag path=%s\n", m_flagPath.c_str());
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -71,11 +101,16 @@
                  static_cast<unsigned>(error));
       return;
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, m_flagPath)) {
+    const LockResult result = LockMarker(fd, m_flagPath, LOCK_SH);
+    if (result.state == LockState::kHeld) {
       m_flagFd = fd;
       return;
     }
     close(fd);
+    if (result.state == LockState::kFailed) {
+      DebugTrace("Failed to lock VtxUpx.flag file 0x%08X\n", static_cast<unsigned>(result.error));
+      return;
+    }
     GetClock().SleepMs(kLockRetryMs);
   }
   DebugTrace("Failed to open existing VtxUpx.flag file 0x%08X\n", static_cast<unsigned>(EBUSY));
@@ -87,10 +122,19 @@
   if (m_flagFd < 0) return 1;
   DebugTrace("Close VtxUpx.flag path=%s\n", m_flagPath.c_str());
   // Only the last holder gets the exclusive lock; it removes the marker while holding it.
-  if (flock(m_flagFd, LOCK_EX | LOCK_NB) == 0) {
-    if (SameFile(m_flagFd, m_flagPath)) unlink(m_flagPath.c_str());
-  } else if (errno != EWOULDBLOCK) {
-    DebugTrace("Cannot tell if VtxUpx.flag exists %d\n", errno);
+  const LockResult result = LockMarker(m_flagFd, m_flagPath, LOCK_EX);
+  switch (result.state) {
+    case LockState::kHeld:
+      if (unlink(m_flagPath.c_str()) != 0 && errno != ENOENT) {
+        DebugTrace("Failed to remove VtxUpx.flag file 0x%08X\n", static_cast<unsigned>(errno));
+      }
+      break;
+    case LockState::kBusy:      // the instance that still holds it removes it
+    case LockState::kReplaced:  // the file of that name, if any, is not the one held here
+      break;
+    case LockState::kFailed:
+      DebugTrace("Cannot tell if VtxUpx.flag exists %d\n", result.error);
+      break;
   }
   close(m_flagFd);
   m_flagFd = -1;
